The geometry tests for display modules check rescaling only through RescaleModuleControl, and moving only through a single step of a shape module. ScaleModuleValue, ScaleModuleFontSize and MoveModuleControl are never called directly here, and neither is a shape module's own Rescale. A mistake in one of them, such as swapped old and new sizes, could pass these tests unnoticed. Please cover them with exact expected results. Also cover an old height of 0, a board scaled back down, a board whose size does not change, and successive moves. Program behaviour must stay as it is.

The geometry half of this test works at one level for rescaling and at another for moving. The table loop sets the bounds of a bare TShape, calls RescaleModuleControl and compares the coordinates. The move test goes through TDisplayShape and calls Move once. Nothing in this file calls the helpers that handle a single number, and nothing asks a shape module to rescale itself.

Those gaps matter because the argument orders differ. RescaleModuleControl takes the old size before the new one in each direction, while ScaleModuleValue takes the value, then the new size, then the old one. All of these parameters are int, so the compiler accepts a swapped pair without complaint. A direct test with known numbers is the simplest protection for that order.

For ScaleModuleValue I do not want a second table. Its contract is that it scales a value as the board does, so the expected coordinates of the existing cases are also its expected results. Calling it inside the same loop for left, top, width and height reuses every case, including the negative ones, the one with old size 0 and the large one. With a height of 30 and a board going from 600 to 768, the present lines only see 38 come back from the control. The new lines also require ScaleModuleValue(30, 768, 600) to return 38. With the sizes swapped it would return 30 * 600 / 768, which truncates to 23, so the check separates the two orders.

The table itself has holes too. The present row for an old size of 0 uses it for the width only, with the height going from 50 to 100. A guard that existed for the width alone would pass. I add the mirrored row: bounds of 10, 20, 30, 40 with the width going from 50 to 100 and an old height of 0. The left becomes 20 and the width 60, while the top stays 20 and the height stays 40. It sits under the same comment about the layout editor, since it is the same impossible situation in the other direction.

The second new row takes the result of the first case back from 1024x768 to 800x600. Left, top and width return exactly to 100, 50 and 200. The height does not: 38 * 600 / 768 is 29.6875, so it becomes 29 and not the 30 it started from. Truncation loses that pixel by design, and rounding to nearest would give 30. The existing first case cannot tell truncation from rounding, because 38.4 gives 38 either way. The negative row does make that distinction for the left and top, but this one does it for a positive size. A third row keeps the board size unchanged and expects unchanged bounds, with a negative left among them.

Font sizes need their own small table, because their rule is different: the result is the mean of the width scaling and the height scaling. A size of 10 on a board whose width doubles and whose height grows four times gives 20 and 40, so the answer is 30. A function that looked at one direction only would return 20 or 40 and fail. I also include a wider but lower board and its mirror, where 12 gives 24 and 6 in one order or the other, and the mean is 15 both times.

I deliberately keep fractions out of the font cases. The contract states the mean, but it does not say whether each scaling is truncated before they are averaged or only the final result. Guessing that in a test would pin down something nobody has promised. For the same reason I leave out an old size of 0 for fonts. The comment in that test says that the numbers are whole on purpose, so nobody adds an odd case later without first settling the rounding.

The shape module gets a test of its own Rescale. I use factors that differ by direction, so that exchanging width and height shows up: bounds of 100, 50, 200, 30 on a board going from 800 to 1600 wide and from 600 to 300 high. The left becomes 200 and the width 400, so the right edge is 600. The top becomes 25 and the height 15, so the bottom is 40. I compare only the bounds, since the outline width is a separate matter for that module.

MoveModuleControl is tested on a bare control with two steps in a row. The second step moves only vertically, which checks that a zero step leaves the left edge alone. The shape module's move test similarly gains a step in the opposite direction. At present it moves a shape at the origin once, so an implementation that set the position instead of adding to it would still give -10 and 5. After the return step of 10 and -5, such an implementation would put the shape at 10 and -5, while adding brings it back to 0 and 0.

An alternative is to run these checks on each kind that the factory makes. That needs access to each kind's control, and the common base class offers no accessor for it. The shape module already exposes its control here, so it is the natural representative, and the other kinds probably belong in tests of their own.

The introduction at the top says that the geometry tests work on a bare control or a shape module. That is no longer the whole truth once plain numbers are tested as well, so I reword it. The large board stays the last row of the table, which keeps the comment about the last case correct. No check is loosened, and no header beyond those already included is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks what the kinds of display module share: the rescaling and moving of their controls, and
- * the table that ties a module code to its name and maker. The geometry tests work on a bare
- * control or a shape module. The factory tests go from code to module and back, because a model
- * file stores only the code and a reload depends on both directions agreeing.
+ * Checks what the kinds of display module share: the rescaling and moving of their controls, the
+ * scaling of single values and font sizes, and the table that ties a module code to its name and
+ * maker. The geometry tests work on plain numbers, a bare control or a shape module. The factory
+ * tests go from code to module and back, because a model file stores only the code and a reload
+ * depends on both directions agreeing.
  */
 #include "display/modules/display_module.h"
 
@@ -25,6 +26,13 @@
     int ExpLeft, ExpTop, ExpWidth, ExpHeight;
 };
 
+struct TFontCase {
+    const char* Name;
+    int Size;
+    int OldW, NewW, OldH, NewH;
+    int ExpSize;
+};
+
 TEST(DisplayModuleGeometry, RescaleTruncatesTowardZeroProductFirst) {
     // Each value is multiplied by the new size before it is divided by the old one. A height of 30
     // gives 30 * 768 / 600 = 38.4, so 38; dividing 768 by 600 first would give 1 and change
@@ -35,17 +43,63 @@
         {"negative position", -10, -7, 3, 3, 3, 2, 3, 2, -6, -4, 2, 2},
         // Not possible from the layout editor; the module must not divide by 0.
         {"old size 0 leaves the direction", 10, 20, 30, 40, 0, 100, 50, 100, 10, 40, 30, 80},
+        {"old height 0 leaves the height", 10, 20, 30, 40, 50, 100, 0, 100, 20, 20, 60, 40},
+        // The first case backwards: 38 * 600 / 768 = 29.7 gives 29, not the 30 it started from.
+        {"1024x768 to 800x600", 128, 64, 256, 38, 1024, 800, 768, 600, 100, 50, 200, 29},
+        {"same board size", -13, 7, 31, 29, 800, 800, 600, 600, -13, 7, 31, 29},
         {"large board, no overflow", 100000, 0, 1, 1, 30000, 60000, 1, 1, 200000, 0, 2, 1},
     };
     for (const TRescaleCase& c : cases) {
         TShape control(nullptr);
         control.SetBounds(c.Left, c.Top, c.Width, c.Height);
         RescaleModuleControl(control, c.OldW, c.NewW, c.OldH, c.NewH);
+        // A single value scales the same way, but takes the new size before the old one.
+        EXPECT_EQ(ScaleModuleValue(c.Left, c.NewW, c.OldW), c.ExpLeft) << c.Name;
+        EXPECT_EQ(ScaleModuleValue(c.Top, c.NewH, c.OldH), c.ExpTop) << c.Name;
+        EXPECT_EQ(ScaleModuleValue(c.Width, c.NewW, c.OldW), c.ExpWidth) << c.Name;
+        EXPECT_EQ(ScaleModuleValue(c.Height, c.NewH, c.OldH), c.ExpHeight) << c.Name;
         EXPECT_EQ(control.Left(), c.ExpLeft) << c.Name;
         EXPECT_EQ(control.Top(), c.ExpTop) << c.Name;
         EXPECT_EQ(control.Width(), c.ExpWidth) << c.Name;
         EXPECT_EQ(control.Height(), c.ExpHeight) << c.Name;
     }
+}
+
+TEST(DisplayModuleGeometry, FontSizeIsTheMeanOfBothScalings) {
+    // Both scalings and their mean are whole numbers in each case, on purpose: the results do not
+    // depend on where a fraction would be cut.
+    const TFontCase cases[] = {
+        {"same board size", 10, 800, 800, 600, 600, 10},
+        {"both doubled", 10, 800, 1600, 600, 1200, 20},
+        // 20 by the width and 40 by the height.
+        {"height grows more", 10, 100, 200, 100, 400, 30},
+        // 24 by one direction and 6 by the other.
+        {"wider but lower", 12, 100, 200, 100, 50, 15},
+        {"narrower but higher", 12, 100, 50, 100, 200, 15},
+    };
+    for (const TFontCase& c : cases) {
+        const int size = ScaleModuleFontSize(c.Size, c.OldW, c.NewW, c.OldH, c.NewH);
+        EXPECT_EQ(size, c.ExpSize) << c.Name;
+    }
+}
+
+TEST(DisplayModuleGeometry, ShapeModuleRescalesItsControl) {
+    testsupport::TestBoard board;
+    TDisplayShape shape(board);
+    shape.GetShapeControl().SetBounds(100, 50, 200, 30);
+    // Twice as wide and half as high, so that exchanged directions show.
+    shape.Rescale(800, 1600, 600, 300);
+    // The right edge is 200 + 400 = 600 and the bottom 25 + 15 = 40.
+    EXPECT_EQ(shape.GetShapeControl().BoundsRect(), (TRect{200, 25, 600, 40}));
+}
+
+TEST(DisplayModuleGeometry, MovedControlAddsEachStep) {
+    TShape control(nullptr);
+    control.SetBounds(10, 20, 30, 40);
+    MoveModuleControl(control, -15, 7);
+    EXPECT_EQ(control.BoundsRect(), (TRect{-5, 27, 25, 67}));
+    MoveModuleControl(control, 0, -30);
+    EXPECT_EQ(control.BoundsRect(), (TRect{-5, -3, 25, 37}));
 }
 
 TEST(DisplayModuleGeometry, MoveAllowsNegativePositionsAndKeepsTheSize) {
@@ -55,6 +109,9 @@
     shape.Move(-10, 5);
     // The right edge is -10 + 40 = 30 and the bottom 5 + 20 = 25.
     EXPECT_EQ(shape.GetShapeControl().BoundsRect(), (TRect{-10, 5, 30, 25}));
+    // The next step starts from there, so the opposite one brings the shape back.
+    shape.Move(10, -5);
+    EXPECT_EQ(shape.GetShapeControl().BoundsRect(), (TRect{0, 0, 40, 20}));
 }
 
 TEST(DisplayModuleFactory, CodesMakeTheirKindsAndComeBack) {
